PieceElement, OtherwiseElement and PiecewiseElement can each lack a consequent, condition, child or otherwise branch. Their Accept, Measure and PackInto methods each spell out again what to do when such a part is absent, and PiecewiseElement also repeats a downcast for each kind of part it copies. Measure and PackInto must agree on which parts exist, because a block is sized by one and filled by the other. Please state the handling of an absent part once per operation and have these three classes share it. Visiting order, measured sizes and packed copies must stay exactly as they are.

The three classes hold their optional parts as raw pointers, where null means absent. PieceElement has consequent_ and condition_, OtherwiseElement has child_, and PiecewiseElement has otherwise_. Each of these four pointers is tested in Accept, again in Measure and again in PackInto, which makes twelve null tests that express only three rules. An absent part does not stop the walk, adds nothing to the measured size, and stays absent in the copy.

The repetition matters most between Measure and PackInto. ElementStatement code allocates a block from TreePacker::Measure and then packs the element into it, so a part that PackInto copies but Measure skips would write past the space reserved for it. Today the two methods agree because the same condition is written out correctly in both. The Accept form is also the easiest to get wrong when it is retyped, because it joins a null test and a negated call in a single condition that returns false.

I want one small function per operation, placed beside Printable, which already does the same job for an absent text. AcceptPart returns true for null and otherwise the result of the part's Accept. CountPart calls packer.Count only for a part that exists. CopyPart returns null for null and otherwise the result of packer.Copy. They can be free functions in the file, because Accept, Count and Copy are all public, so the class declarations need no new members.

CopyPart should be a template on the part's class. packer.Copy returns an Element*, so PiecewiseElement now casts once for its pieces and once for its otherwise branch, and only the first cast carries a comment explaining why it is safe. With the template, the type of the argument decides the type of the result, so the cast and its explanation live in one place, and a caller cannot cast to a class other than the one it passed in. For consequent_, condition_ and child_ the deduced class is Element itself, and the cast changes nothing.

I considered letting Count and Copy in TreePacker accept a null pointer, but those are declared in the header and take references, which rightly says that the element exists. A common base class for elements with optional parts would also be too much: PieceElement calls Midprocess between its two parts and PiecewiseElement walks a vector first, so the shared portion is only the treatment of a single pointer. The pieces in pieces_ are dereferenced without a test in Accept and Measure, and I leave those loops alone. The copying loop does use CopyPart, purely for the cast; its null branch is not expected to run there, since AddPiece is documented to take a non-null piece.

Take a PieceElement with a consequent and a null condition_. At present Accept runs Preprocess, the consequent and Midprocess, the condition test short-circuits, and Postprocess runs. With AcceptPart, the null condition_ gives true, its negation is false, and Postprocess runs just the same. Measure counts the piece object and the consequent in both forms. In PackInto, the present code leaves the copy's condition_ at its initial null, while the new code assigns null to it, which gives the same copy.

Now take a piece whose consequent returns false from Accept. The present condition is true, so the method returns false before Midprocess. AcceptPart passes that false through, the negation is true, and the method returns at the same point. The order of copying must also hold, because objects are laid out in the order in which they are taken: the consequent still goes before the condition, and the pieces still go before the otherwise branch.

No caller has to change, since all signatures and results stay the same. Tests should pin down the hook sequence for a piece that lacks either part, and for an OtherwiseElement without a child. A packed PiecewiseElement without an otherwise branch should report HasOtherwise as false and keep its pieces in order, and one with every part present should print the same text as its source. Comparing TreePacker::Measure for a piece with and without a condition would confirm that an absent part adds no bytes.

@@ -262,6 +262,24 @@
 // std::cerr) into a failed state and silence everything written after it.
 const char* Printable(const char* text) { return text ? text : ""; }
 
+// A piece, an otherwise and a piecewise may lack some of their parts, held as null pointers. The
+// three functions below say what an absent part means: a walk goes on past it, it takes no bytes
+// in a block, and it is absent from the copy too.
+bool AcceptPart(const Element* part, Visitor& visitor) {
+  return part == nullptr || part->Accept(visitor);
+}
+
+void CountPart(const Element* part, TreePacker& packer) {
+  if (part != nullptr) packer.Count(*part);
+}
+
+// Copy returns an Element*; the static_cast is safe because each class's PackInto builds an
+// element of that same class.
+template <typename Part>
+Part* CopyPart(const Part* part, TreePacker& packer) {
+  return part == nullptr ? nullptr : static_cast<Part*>(packer.Copy(*part));
+}
+
 // The attributes of every element that has any, by element. Attributes are
 // rare in models (a cn's number type, a csymbol's encoding), so they live
 // here rather than in a field of every element.
@@ -770,23 +788,23 @@
 // the two apart.
 bool PieceElement::Accept(Visitor& visitor) const {
   if (!visitor.Preprocess(this)) return false;
-  if (consequent_ && !consequent_->Accept(visitor)) return false;
+  if (!AcceptPart(consequent_, visitor)) return false;
   if (!visitor.Midprocess(this)) return false;
-  if (condition_ && !condition_->Accept(visitor)) return false;
+  if (!AcceptPart(condition_, visitor)) return false;
   return visitor.Postprocess(this);
 }
 
 void PieceElement::Measure(TreePacker& packer) const {
   packer.CountObject(sizeof(PieceElement));
-  if (consequent_) packer.Count(*consequent_);
-  if (condition_) packer.Count(*condition_);
+  CountPart(consequent_, packer);
+  CountPart(condition_, packer);
 }
 
 // The consequent is copied before the condition, the same order in which Measure counted them.
 Element* PieceElement::PackInto(TreePacker& packer) const {
   auto* copy = new (packer.TakeObject(sizeof(PieceElement))) PieceElement();
-  if (consequent_) copy->consequent_ = packer.Copy(*consequent_);
-  if (condition_) copy->condition_ = packer.Copy(*condition_);
+  copy->consequent_ = CopyPart(consequent_, packer);
+  copy->condition_ = CopyPart(condition_, packer);
   return copy;
 }
 
@@ -810,18 +828,18 @@
 
 bool OtherwiseElement::Accept(Visitor& visitor) const {
   if (!visitor.Preprocess(this)) return false;
-  if (child_ && !child_->Accept(visitor)) return false;
+  if (!AcceptPart(child_, visitor)) return false;
   return visitor.Postprocess(this);
 }
 
 void OtherwiseElement::Measure(TreePacker& packer) const {
   packer.CountObject(sizeof(OtherwiseElement));
-  if (child_) packer.Count(*child_);
+  CountPart(child_, packer);
 }
 
 Element* OtherwiseElement::PackInto(TreePacker& packer) const {
   auto* copy = new (packer.TakeObject(sizeof(OtherwiseElement))) OtherwiseElement();
-  if (child_) copy->child_ = packer.Copy(*child_);
+  copy->child_ = CopyPart(child_, packer);
   return copy;
 }
 
@@ -859,7 +877,7 @@
   for (const PieceElement* piece : pieces_) {
     if (!piece->Accept(visitor)) return false;
   }
-  if (otherwise_ && !otherwise_->Accept(visitor)) return false;
+  if (!AcceptPart(otherwise_, visitor)) return false;
   return visitor.Postprocess(this);
 }
 
@@ -867,7 +885,7 @@
 void PiecewiseElement::Measure(TreePacker& packer) const {
   packer.CountObject(sizeof(PiecewiseElement));
   for (const PieceElement* piece : pieces_) packer.Count(*piece);
-  if (otherwise_) packer.Count(*otherwise_);
+  CountPart(otherwise_, packer);
 }
 
 Element* PiecewiseElement::PackInto(TreePacker& packer) const {
@@ -875,12 +893,8 @@
   // which frees that array.
   auto* copy = new (packer.TakeObject(sizeof(PiecewiseElement))) PiecewiseElement();
   copy->pieces_.reserve(pieces_.size());
-  for (const PieceElement* piece : pieces_) {
-    // Copy returns an Element*; the static_cast is exact because PieceElement::PackInto builds a
-    // PieceElement.
-    copy->pieces_.push_back(static_cast<PieceElement*>(packer.Copy(*piece)));
-  }
-  if (otherwise_) copy->otherwise_ = static_cast<OtherwiseElement*>(packer.Copy(*otherwise_));
+  for (const PieceElement* piece : pieces_) copy->pieces_.push_back(CopyPart(piece, packer));
+  copy->otherwise_ = CopyPart(otherwise_, packer);
   return copy;
 }
 
